The start-up tests only start the keyboard with both layout files beside the program or with none at all. Nothing here checks that layouts in the user's folder are found, that Default and Extend may come from different folders, or that a missing Extend alone gives one warning and still leaves the Default labels on the window. The check for the repeated Default warning is also weak, because the message from the first one already satisfies it. Please cover these starts, and make each warning prove its own message, so that a broken layout lookup is noticed.

The labelling test starts the keyboard with Default and Extend both beside the program, and the warning test starts it with neither. These are the two extremes of layout lookup. A user who keeps layouts in the configuration folder, or who has lost one of the two files, is in between, and these tests say nothing about that.

The test support already allows such starts. `StartOptions` has a `user_layouts` member, whose files go to the user's own folder under `$XDG_CONFIG_HOME/plinth/`, and `KeyboardProgram` takes those options as its third argument. The gap is therefore only in the cases, and no helper outside this file has to change.

The warning test also has a weakness of its own. Its loop goes through Default, Extend and Default again, and in each round it searches the whole of standard error for the message with that name. In the third round the text "Error - Inifile not found -Default" followed by a newline has been there since the first round. The search succeeds whatever the third warning wrote. Only the newline count of 3 at the end says that a third line exists, and it does not say what is in that line.

Take a concrete failure. Suppose the third warning wrongly named Extend, so that standard error held a Default line and then two Extend lines. Under the present lines, round three finds the Default message at the start of the text, the final count is 3, and the test passes. If I require the text to end with the message of the current round, round three sees an Extend line last and fails, with the collected text printed beside the failure.

I also want the number of lines to grow by one with each dialog, so I count newlines per round. With the correct output, the rounds see 1, 2 and 3 lines, ending in Default, Extend and Default. The existing search runs as soon as the dialog is found, so the present test already relies on the message being written before its dialog shows. My stricter form relies on the same order and needs no extra wait. I keep the final count after the keyboard window appears, because it catches a line written after the last confirmation.

An alternative is to compare standard error with one exact expected string. I decide against it because the present check accepts text in front of the message on its line, and nothing here tells me that such text is ruled out. Checking the end of the text together with the line count says what I need: the newest line ends in the right message, and there is one line per warning so far.

The warning loop is needed by more than one test now, so it moves into the fixture. `StartUpTest` is an alias of `OnDisplay` at present, and I make it a class derived from `OnDisplay` instead. `ConfirmWarningsOf` can then use `display()` directly, and the instantiation macro still takes the same suite name. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would be followed by a pointless wait for the keyboard window.

For the folders I add three starts: both layouts in the user's folder, Default there with Extend beside the program, and the reverse. In each I expect the window to appear, exactly the labelled cells to show text, and standard error to stay empty. `ExpectCleanStart` holds these checks. It prints standard error when the window does not appear, because an unexpected warning waiting for its OK button is the likeliest reason for that failure.

The Extend file is empty in all these starts, as it is in the existing labelling test. The proof that it was found is therefore the absence of a warning, while the labels prove that Default was found. The reverse case matters for that reason: if the program looked for Extend only beside itself, a start with Default in the user's folder and Extend beside the program would still pass. I do not test which folder wins when both hold the same layout, because nothing I rely on here settles that order.

For the missing file I start with Default alone beside the program. Exactly one warning should come, and it should name Extend. Once it is confirmed, the window should show the Default labels. With all files missing, the present sequence is Default, Extend, Default, so Extend is asked for once and Default is read again afterwards. With Default present, only the middle warning should remain. For the sample captions the text cells are then 1, 7, 24, 26, 43 and 49, and the newline count is 1. I leave out the opposite start, with only Default missing, because the second Default warning may be a consequence of the failed Extend load, and I would be guessing at the count.

The caption map is needed by five tests now, so it becomes a small function, `SampleCaptions`, with the same six entries. The labelling test keeps its title, size, label and standard error checks and only takes its captions from there. I prefer a function to a global map, because a global would need dynamic initialization before the tests run. The file now names `std::map`, `std::optional`, `std::string` and `std::vector` in its own helpers, so it should include those headers directly.

Each new test runs both without a window manager and under openbox, like the rest of the suite. I keep one program per test rather than looping over folder combinations inside one. The window is probably looked up by its title, and a keyboard from an earlier round that is just going away could then be mistaken for the new one. Separate tests cost a few more server starts, but each has a display of its own, and its name says which start broke.

@@ -1,10 +1,14 @@
-// The real keyboard starting on a display: its window, its labels and the
-// warnings about missing layout files.
+// The real keyboard starting on a display: its window, its labels, the
+// folders it finds layout files in and the warnings about missing ones.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/form_design.h"
 #include "platform/x11/frame_extents.h"
@@ -28,11 +32,42 @@
   ClickAt(display, {origin.x + width / 2, origin.y + height - 12 - 12});
 }
 
-using StartUpTest = OnDisplay;
+// Labels in the grid's four corners and on both sides of its centre cell.
+std::map<int, std::string> SampleCaptions() {
+  return {{1, "q"}, {7, "Tab"}, {24, "&"}, {26, "@"}, {43, "z"}, {49, "Enter"}};
+}
+
+class StartUpTest : public OnDisplay {
+ protected:
+  // The keyboard comes up without a warning, labelled with `captions`.
+  static void ExpectCleanStart(KeyboardProgram& keyboard,
+                               const std::map<int, std::string>& captions) {
+    ASSERT_TRUE(keyboard.WaitForWindow()) << keyboard.StandardError();
+    EXPECT_EQ(keyboard.WaitForCellsWithText(CellsOf(captions)), CellsOf(captions));
+    EXPECT_EQ(keyboard.StandardError(), "");
+  }
+
+  // Waits for a warning about each layout of `names` in turn and confirms
+  // it. By the time a dialog shows, its message is the last line on
+  // standard error, with one line for each warning so far.
+  void ConfirmWarningsOf(const KeyboardProgram& keyboard, const std::vector<std::string>& names) {
+    int warnings = 0;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::optional<Window> dialog = x11_test::WaitForWindow(display(), "Warning");
+      ASSERT_TRUE(dialog);
+      ++warnings;
+      const std::string errors = keyboard.StandardError();
+      EXPECT_TRUE(errors.ends_with("Error - Inifile not found -" + name + "\n")) << errors;
+      EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), warnings) << errors;
+      ConfirmWarning(display(), *dialog);
+      ASSERT_TRUE(WaitUntil([&] { return !IsMapped(display(), *dialog); }));
+    }
+  }
+};
 
 TEST_P(StartUpTest, ShowsTheWindowCaptionedPlinthWithTheLayoutsLabels) {
-  const std::map<int, std::string> captions = {{1, "q"},  {7, "Tab"}, {24, "&"},
-                                               {26, "@"}, {43, "z"},  {49, "Enter"}};
+  const std::map<int, std::string> captions = SampleCaptions();
   KeyboardProgram keyboard(session, {{"Default", KeyLayout(captions)}, {"Extend", ""}});
   ASSERT_TRUE(keyboard.WaitForWindow());
 
@@ -43,6 +78,27 @@
   // The numbers of the window as designed give way to the layout's labels.
   EXPECT_EQ(keyboard.WaitForCellsWithText(CellsOf(captions)), CellsOf(captions));
   EXPECT_EQ(keyboard.StandardError(), "");
+}
+
+TEST_P(StartUpTest, FindsBothLayoutsInTheUsersFolder) {
+  const std::map<int, std::string> captions = SampleCaptions();
+  KeyboardProgram keyboard(
+      session, {}, {.user_layouts = {{"Default", KeyLayout(captions)}, {"Extend", ""}}});
+  ExpectCleanStart(keyboard, captions);
+}
+
+TEST_P(StartUpTest, FindsDefaultInTheUsersFolderAndExtendBesideTheProgram) {
+  const std::map<int, std::string> captions = SampleCaptions();
+  KeyboardProgram keyboard(session, {{"Extend", ""}},
+                           {.user_layouts = {{"Default", KeyLayout(captions)}}});
+  ExpectCleanStart(keyboard, captions);
+}
+
+TEST_P(StartUpTest, FindsDefaultBesideTheProgramAndExtendInTheUsersFolder) {
+  const std::map<int, std::string> captions = SampleCaptions();
+  KeyboardProgram keyboard(session, {{"Default", KeyLayout(captions)}},
+                           {.user_layouts = {{"Extend", ""}}});
+  ExpectCleanStart(keyboard, captions);
 }
 
 TEST_P(StartUpTest, PutsTheOuterWindowAtItsDesignedPlace) {
@@ -94,19 +150,21 @@
 
 TEST_P(StartUpTest, WarnsOfEachMissingLayoutAndThenShowsTheCellNumbers) {
   KeyboardProgram keyboard(session, {});
-  for (const std::string name : {"Default", "Extend", "Default"}) {
-    SCOPED_TRACE(name);
-    const std::optional<Window> dialog = x11_test::WaitForWindow(display(), "Warning");
-    ASSERT_TRUE(dialog);
-    EXPECT_NE(keyboard.StandardError().find("Error - Inifile not found -" + name + "\n"),
-              std::string::npos);
-    ConfirmWarning(display(), *dialog);
-    ASSERT_TRUE(WaitUntil([&] { return !IsMapped(display(), *dialog); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(ConfirmWarningsOf(keyboard, {"Default", "Extend", "Default"}));
   ASSERT_TRUE(keyboard.WaitForWindow());
   EXPECT_EQ(keyboard.WaitForCellsWithText(AllButtonCells()), AllButtonCells());
   const std::string errors = keyboard.StandardError();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
+}
+
+TEST_P(StartUpTest, WarnsOnceOfAMissingExtendLayoutAndThenShowsTheDefaultLabels) {
+  const std::map<int, std::string> captions = SampleCaptions();
+  KeyboardProgram keyboard(session, {{"Default", KeyLayout(captions)}});
+  ASSERT_NO_FATAL_FAILURE(ConfirmWarningsOf(keyboard, {"Extend"}));
+  ASSERT_TRUE(keyboard.WaitForWindow());
+  EXPECT_EQ(keyboard.WaitForCellsWithText(CellsOf(captions)), CellsOf(captions));
+  const std::string errors = keyboard.StandardError();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 TEST_P(StartUpTest, ClosingTheWindowEndsTheProgramWithStatusZero) {
